The decoded window is limited only by the number of frames, so its memory depends entirely on image size: 32 large frames can take a gigabyte on a small workstation. Let whoever runs the viewer set a memory limit in megabytes through the environment variable DICOMVIEWER_DECODED_MB, fixed when the first cache is created. Frames being shown must always be kept, some frames behind should remain alongside those ahead, and going over by part of one frame is acceptable. Workers must still come to rest. Without a positive whole number there, everything stays as it is.

The only thing that bounds the decoded window today is a count. In `store`, the loop that drops frames runs while `frames_.size()` exceeds `limits_.frames`, and nothing in that condition looks at how large a frame is. The cost of the window therefore follows from the images, not from anything the person running the viewer can choose.

The numbers are easy to work out. A monochrome frame of 4096 by 4096 pixels has two bytes per pixel, which is 32 MiB. `Limits` defaults to 32 frames, so a full window of such frames takes 1 GiB, whereas the same window of 512 by 512 frames takes 16 MiB. One count cannot suit both, and `Frame::bytes()` already gives the figure that is missing from the decision.

The natural home for such a setting would be a field in `Limits`, but that struct is declared in a header that other code builds against, and the limit describes the machine more than any one document. An environment variable fits that purpose and leaves the interface alone. I read it once per process, and the constructor triggers the read before it starts any worker, so every cache goes by the same value. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, and I treat 0 and negative numbers as no limit.

The tempting small solution is to make only the loop in `store` look at bytes. That would never settle. `wanted()` would still list the dropped frames, a worker would see them as neither held nor claimed, and it would decode them again, only for `store` to drop them again. `idle()` would also stay false, and the viewer benchmark loops on `idle()` until it turns true. So the limit has to shorten the list that `wanted()` returns, and `store` then has to follow that list.

Turning the budget into a smaller frame count, for example by dividing it by the largest frame held, is the other obvious route. It works when all frames have one size, but a run may consist of several files with different sizes. If the one large frame at the edge is dropped, the computed count grows, the large frame is wanted again, and its arrival shrinks the count once more. I want a rule that cannot swing like that.

The rule I choose walks the list in priority order and adds up the bytes of the frames held so far. A frame past the shown ones is wanted only while the bytes before it are below the budget. A frame that is not held counts as zero, because its size is unknown. While the window stands still, arriving frames can only raise these sums, so the list can only get shorter. A frame whose predecessors are all known and fit stays wanted, so the same frame is not fetched in a circle.

That property also settles the question of wake-ups. If the list could grow when a frame is stored, a worker asleep on `work_` might have to be told. Because it only shrinks until the window moves, no extra notification is needed for the budget.

The price is that the last frame admitted may cross the limit, since its size is not known before it is decoded. Refusing it afterwards would bring back the repeated decoding, so I accept an excess of less than that one frame. Frames in the middle of decoding are not counted either, so the actual peak can be somewhat higher for a moment. This is a limit on what the cache holds, not on the whole process.

The frames being shown need an exception. With a budget smaller than one frame, or with many frames on screen at once, a strict cut could exclude a frame the view needs. The first `min(span_, limit)` entries of the list are the shown frames, so they are exempt from the cut. If they exceed the budget together, they are held all the same.

The order matters as well. The list puts all the frames ahead first and those behind last: for 32 of 100 frames at position 10 it is 10 to 33, then 9 down to 2. Cutting that list short would remove everything behind before touching the frames ahead, and a step back would then find nothing decoded. So, when a budget is set, I spread the frames behind among those ahead, one after every three. Without a budget the list is returned exactly as it is built now.

Take the 4096 by 4096 frames at position 10 with a span of 1, stepping forward, and a value of 256. Today the window fills with frames 2 to 33, which is 1 GiB. With the budget, the order starts 10, 11, 12, 13, 9, 14, 15, 16, 8. Once the first eight are held, the bytes before frame 8 are exactly 256 MiB, so the list ends there and the cache settles on frames 9 to 16. With a value of 100, the first three frames take 96 MiB, the fourth is still admitted, and the cache settles on 10 to 13 at 128 MiB.

In `store`, the list has to be computed a second time after the insertion, because the size of the new frame can push later ones out. The new frame itself stays, since its own bytes are not part of the sum before it. The loop then also runs while the held bytes exceed the budget, and it stops as soon as the worst candidate is a wanted frame. Unwanted frames rank at `count_` or higher and wanted ones rank below it, so comparing `worstRank` with `count_` tells them apart. When the count is the reason for dropping, at least one unwanted frame exists, so that path behaves as it does now.

A frame can now finish decoding and be discarded although the window has not moved, because frames nearer to the current one have filled the budget meanwhile. The ready callback is skipped in that case just as it is when the window has moved on, so only the comment there has to mention the second cause.

A test should run in a process of its own with the variable set beforehand, since the value is fixed at the first cache. It should check that `idle()` becomes true, that `decoded()` holds the expected indices on both sides of the current frame, and that the shown frames survive a budget below one frame. A source with frames of mixed sizes should also come to rest, and its decode calls should stay bounded. The existing tests run without the variable, presumably, and should then see the same window as before.

@@ -5,16 +5,74 @@
  * on. Decoding runs with the mutex released, so the claim in inFlight_ is what keeps two threads
  * off the same frame. Results go through store, which checks them against the window as it is by
  * then. Waiters on done_ wake after each decode.
+ *
+ * The window is bounded by Limits::frames and, when DICOMVIEWER_DECODED_MB is set to a positive
+ * number, by that many megabytes of decoded frames as well. wanted() ends the list where the
+ * frames held fill the budget, so the workers rest there instead of decoding what store drops.
  */
 #include "dicomviewer/FrameCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 #include <malloc.h>
 
+#include <QtGlobal>
+
 namespace dicomviewer {
+
+namespace {
+
+using Frames = std::map<int, std::shared_ptr<const Frame>>;
+
+// The bytes of decoded frames a cache may hold, from DICOMVIEWER_DECODED_MB; 0 means no limit
+// but the number of frames. Read once in the process. A value that is no number reads as 0.
+uint64_t decodedBudget() {
+    static const uint64_t budget = []() -> uint64_t {
+        const int megabytes = qEnvironmentVariableIntValue("DICOMVIEWER_DECODED_MB");
+        return megabytes > 0 ? uint64_t(megabytes) * 1024 * 1024 : 0;
+    }();
+    return budget;
+}
+
+uint64_t heldBytes(const Frames& frames) {
+    uint64_t bytes = 0;
+    for (const auto& [index, frame] : frames) bytes += frame->bytes();
+    return bytes;
+}
+
+// `order` lists `shown` frames, then those ahead, then `behind` frames behind. Gives the same
+// frames with one from behind after every three ahead, so a list cut short still has both.
+std::vector<int> spread(const std::vector<int>& order, int shown, int behind) {
+    std::vector<int> out(order.begin(), order.begin() + shown);
+    auto ahead = order.begin() + shown;
+    const auto middle = order.end() - behind;
+    auto back = middle;
+    while (ahead != middle || back != order.end()) {
+        for (int k = 0; k < 3 && ahead != middle; ++k) out.push_back(*ahead++);
+        if (back != order.end()) out.push_back(*back++);
+    }
+    return out;
+}
+
+// The start of `order` up to where the frames held fill the budget; the first `shown` always
+// stay. The size of a frame not held is unknown and counts as nothing, so the last one taken may
+// cross the budget. Refusing it once decoded would only have it decoded again and again.
+std::vector<int> fitting(std::vector<int> order, const Frames& frames, int shown, uint64_t budget) {
+    uint64_t bytes = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k >= size_t(shown) && bytes >= budget) {
+            order.resize(k);
+            break;
+        }
+        if (const auto it = frames.find(order[k]); it != frames.end()) bytes += it->second->bytes();
+    }
+    return order;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::shared_ptr<const FrameSource> source, Limits limits)
     : source_(std::move(source)), limits_(limits), count_(source_ ? source_->count() : 0) {
@@ -22,6 +80,8 @@
     // glibc keeps such blocks apart in each and the process grows far beyond the window.
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_ARENA_MAX, 2); });
+    // The first call reads the environment: here, before the first cache starts its threads.
+    decodedBudget();
     limits_.frames = std::max(1, limits_.frames);
     limits_.threads = std::max(1, limits_.threads);
     const int threads = std::min(limits_.threads, std::max(1, count_));
@@ -73,6 +133,9 @@
 // The order is the decoding priority. With 32 of 100 frames, current 10, span 1 and direction +1,
 // behind is 8: the list is 10 to 33, then 9 down to 2. The loops end because limit never exceeds
 // count_, so walking the ring finds enough distinct frames.
+// With a memory budget the same frames come as 10, 11, 12, 13, 9, 14, 15, 16, 8 and so on, and the
+// list ends where the frames held fill the budget. While the window stands still, arriving frames
+// can only shorten it, so sleeping workers need no wake-up before the next setCurrent.
 std::vector<int> FrameCache::wanted() const {
     // The frames shown, then ahead in the stepping direction, with a quarter of the window
     // kept behind for stepping back.
@@ -93,7 +156,11 @@
         for (int k = 1; int(out.size()) < limit - behind; ++k) add(current_ - k);
         for (int k = span_; int(out.size()) < limit; ++k) add(current_ + k);
     }
-    return out;
+    const uint64_t budget = decodedBudget();
+    if (budget == 0) return out;
+    // The loop over span_ above put the frames shown first.
+    const int shown = std::min(span_, limit);
+    return fitting(spread(out, shown, behind), frames_, shown, budget);
 }
 
 void FrameCache::run() {
@@ -137,8 +204,9 @@
         if (decoded) store(next, std::move(frame));
         else failed_[next] = why;
         done_.notify_all();
-        // No call when store discarded the frame because the window had moved on. The callback
-        // runs on a copy with the mutex released, so it may call back into the cache.
+        // No call when store discarded the frame because the window had moved on or nearer frames
+        // had filled the memory budget. The callback runs on a copy with the mutex released, so it
+        // may call back into the cache.
         if (ready_ && (!decoded || frames_.count(next))) {
             const auto ready = ready_;
             lock.unlock();
@@ -155,13 +223,18 @@
 }
 
 void FrameCache::store(int index, std::shared_ptr<const Frame> frame) {
-    const std::vector<int> want = wanted();
+    std::vector<int> want = wanted();
     if (std::find(want.begin(), want.end(), index) == want.end()) return;
     frames_[index] = std::move(frame);
+    // With a memory budget the size of the new frame can push later ones off the list. The new one
+    // stays on it, since only the frames before it count there.
+    want = wanted();
+    const uint64_t budget = decodedBudget();
+    uint64_t held = heldBytes(frames_);
     // wanted() lists at most limits_.frames frames, so beyond that limit at least one held frame
     // is unwanted. Adding count_ ranks it above all wanted ones, whose distance is at most count_
     // / 2, so the frame just stored stays.
-    while (int(frames_.size()) > limits_.frames) {
+    while (int(frames_.size()) > limits_.frames || (budget > 0 && held > budget)) {
         // Drop the one the window wants least: not wanted, then the furthest away.
         auto worst = frames_.end();
         int worstRank = -1;
@@ -174,6 +247,9 @@
                 worst = it;
             }
         }
+        // Only wanted frames are left: the ones shown, or the last one taken, cross the budget.
+        if (worstRank < count_) break;
+        held -= worst->second->bytes();
         frames_.erase(worst);
     }
 }
